On Windows, ReadRegularFile interprets its path only in the process code page, so a UTF-8 path with accented or non-Latin characters usually fails as not found. Such paths, up to MAX_PATH, should open too, while paths that open today keep opening the same file.

ReadRegularFile passes its path straight to CreateFileA, which decodes the bytes in the process code page. The signature takes a plain const char* and the header does not name an encoding, so a caller holding a UTF-8 path has no reason to expect trouble. One caller is the SDL joystick code, and SDL hands out its paths in UTF-8, so that path is probably UTF-8 as well, though this still has to be checked. For pure ASCII the two encodings agree, which hides the problem until a folder or file name contains something else.

Decoding as UTF-8 first would be simpler, but some byte sequences are valid in both encodings, and a code page path that opens today could then lead to a different file. I therefore keep the CreateFileA call first and try the UTF-8 reading with CreateFileW only when the first call reports ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME. The last one matters because misread bytes can produce a name that Windows rejects outright. Access denied or a sharing violation means the first name did lead somewhere, so that error goes back unchanged.

Take code page 1252 and a file named é.rep. In UTF-8 the é is the bytes C3 A9, which CreateFileA reads as Ã©.rep, so the result today is FILE_READ_CANNOT_OPEN. With the second attempt those bytes become é.rep and the file opens. If the é arrives as the single byte E9 and the file is missing, MB_ERR_INVALID_CHARS makes the conversion fail. I then have to restore the first error, otherwise detail would complain about Unicode translation instead of a missing file.

The wide buffer holds MAX_PATH characters including the terminator, and a path that does not fit keeps its first error. Both attempts need the same sharing flags, so a recording still being written stays readable, and both handles go through the same GetFileType check. Tests should pin down the UTF-8 name, the code page name, and the detail text for a missing file whose name is not valid UTF-8.

@@ -1,4 +1,5 @@
-// The file-reading seam on Windows: CreateFileA, a disk file only (GetFileType), bounded reads.
+// The file-reading seam on Windows: CreateFileA, then CreateFileW for a UTF-8 path, a disk file
+// only (GetFileType), bounded reads.
 #include "../win32.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// Opens path as the process code page spells it or, when that names no file, as UTF-8 does.
+// Shared for reading and writing: a recording still being made can be read.
+HANDLE OpenForReading(const char* path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+        error != ERROR_INVALID_NAME)
+        return file;
+    wchar_t wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH) == 0) {
+        SetLastError(error); // why the file did not open, not why the conversion failed
+        return file;
+    }
+    return CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 std::string ErrorText(DWORD code) {
     char text[256] = {};
@@ -37,11 +58,8 @@
 int32_t ReadRegularFile(const char* path, size_t limit, std::string& out, std::string& detail) {
     out.clear();
     detail.clear();
-    // Shared for reading and writing: a recording still being made can be read. A pipe or a
-    // device name opens at once (a busy pipe fails) and is refused by its type below.
-    Handle file{CreateFileA(path, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // A pipe or a device name opens at once (a busy pipe fails) and is refused by its type below.
+    Handle file{OpenForReading(path)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         detail = ErrorText(GetLastError());
         return FILE_READ_CANNOT_OPEN;
